The native planner accepts just one aggregate form: a lone COUNT(*) or COUNT(1). A query asking for COUNT of a column, COUNT(DISTINCT ...), MIN or MAX, or for two counts together, is refused and runs in the session's engine, although the server could answer with a single row.

Such aggregates over number, date and text columns, UPPER/LOWER of text included, should run on the server, alone or side by side in the top query's select list. Text minimum and maximum must follow binary order. Without an alias, the output takes the function's name. Mixing aggregates with plain columns stays refused.

The select list in query() has one aggregate branch, and it is narrow. It opens when the word COUNT is followed by a parenthesis, accepts a star or the number 1 inside, and throws NotNative for anything else. After the list is read, a second check throws when a count was seen and items.size() is not 1. So COUNT(*) on its own is planned, while COUNT(NOME), MAX(DT) and even COUNT(*) next to another COUNT(*) are not.

A refusal is not an error, because the query then runs in the session's engine. That engine holds no data of its own: its tables are virtual ones whose rows live on the server. For an aggregate that is probably the worst trade, since many rows may have to travel to produce one. These are also constructs where the server can give exactly the dialect's meaning, which is the condition for a native plan.

Take SELECT COUNT(*) AS QT, MAX(DT) AS ULT over one table, with DT a date column. Under the present lines the COUNT branch takes the first item, but MAX has no branch of its own, and the check that a count must be the sole item rules the pair out anyway. With the new lines both items go through the same branch and, if the column renders as t1.dt, the list becomes count(*) AS "QT", max(t1.dt) AS "ULT". The kinds are Kind::Number for the first and Kind::Date for the second.

I want the parsing of the function in its own method, aggregate(), next to the other parsing methods. It starts on the function's name and leaves i_ past the closing parenthesis, which is how operand() and the rest behave. The branch in query() keeps what concerns the list: whether an aggregate is allowed there at all, the alias, and the call to add(). Widening the branch in place would bury the select-list loop under argument handling.

For the argument I reuse operand(). It already resolves columns and takes UPPER or LOWER of a text column, so MAX(UPPER(NOME)) needs no extra parsing. It also accepts binds, literals and NULL, which I do not want here: a bind has no text until it is fitted to a kind, and an aggregate over a constant is not worth planning. The new method therefore refuses an argument without a kind, and any bind, literal, number or NULL. COUNT(1) still works because it is recognised before operand() is called, and it still renders as count(*).

Text is where MIN and MAX could quietly go wrong. The engine compares text in binary order, but the server's max() follows the collation of its argument. With the values Zeca and ana, binary order puts the lower-case a (97) after the upper-case Z (90), so the maximum is ana, while a linguistic collation would return Zeca. The new lines append ab_.binaryOrder to a text argument, which by default gives max(t1.nome COLLATE "C"). When the database's own collation is already binary, that setting is empty and an index on the column can still serve the query.

UPPER and LOWER need one more step. Their rendered text names the case collation inside the call, and that collation would decide the order if nothing followed it. For a case-mapped argument I always append COLLATE "C", even when binaryOrder is empty. COUNT needs none of this, because counting non-null values involves no order, and DISTINCT only asks whether two values are equal. I expect the case collation to treat only identical strings as equal, as PostgreSQL's ordinary collations do.

The result kind differs by function. A count is always Kind::Number, whatever its argument is. MIN and MAX return one of the column's own values, so they carry the argument's kind, and the cursor reads that output column as it would the plain column. Over no rows, the server returns one row with NULL for MIN and MAX and 0 for a count, which is also what the dialect prescribes. I leave SUM and AVG out, because they compute new numbers and the engine's arithmetic may not match the server's digit for digit.

The restrictions around aggregates mostly stay. They are taken only in the top query and not under SELECT DISTINCT, and ORDER BY beside them is still refused. What changes is the sole-item rule. Its purpose is to keep ungrouped columns away from an aggregate, and a count of aggregates compared with items.size() says that directly. SELECT NOME, COUNT(*) gives one aggregate for two items and throws, while COUNT(*), MIN(N), MAX(N) gives three for three and passes. GROUP BY remains an unknown clause and is still turned down.

That is why the flag counts becomes a number called aggregates. Both conditions that use it have to follow: the check after the list and the one in the ORDER BY branch, where a nonzero value means the same as the old true. MIN and MAX must also stay usable as column names, so they join COUNT in being treated as functions only when a parenthesis follows. The comment above the reserved words should say so.

An output without an alias takes the function's name in upper case. That yields COUNT for the existing form, exactly as now, and MIN or MAX for the new ones. Two unaliased counts in one list would share a name, which PostgreSQL allows in a top-level select list. An analytic form such as MAX(N) OVER (...) is still refused: OVER is read as an alias, and the parenthesis after it stops the list short of itemsEnd.

Tests should pin the rendered SQL and the column kinds for COUNT of a column, COUNT(DISTINCT ...), and MIN and MAX over a number, a date and a text column. The text case deserves both an empty and a non-empty binaryOrder, plus MAX(UPPER(...)) with the empty one. On the refusing side I would cover a plain column beside an aggregate, MAX of a bind, MAX(DISTINCT N), an aggregate inside an IN subquery, and ORDER BY after an aggregate. COUNT(*) and COUNT(1) alone should keep the text they produce today.

@@ -101,8 +101,8 @@
     }
     // The reserved words keep an optional alias from swallowing the next clause: in FROM S.T
     // WHERE, the word WHERE must not become the alias of T. A quoted token is a name whatever its
-    // text. UPPER, LOWER and COUNT are not in the set, so they can still name columns and count as
-    // functions only when a parenthesis follows.
+    // text. UPPER, LOWER, COUNT, MIN and MAX are not in the set, so they can still name columns and
+    // count as functions only when a parenthesis follows.
     bool isName(size_t k = 0) const
     {
         const Token &t = peek(k);
@@ -127,6 +127,7 @@
     void from(std::vector<Source> &sources);
     Offered column();
     Expr operand();
+    Expr aggregate();
     QByteArray condition();
     QByteArray conjunction();
     QByteArray factor();
@@ -513,6 +514,43 @@
     sources.push_back(std::move(s));
 }
 
+// COUNT, MIN or MAX over all the rows, i_ being on the function's name. COUNT takes *, 1 or a
+// column, which DISTINCT may precede; MIN and MAX take a column. UPPER/LOWER of a text column
+// stands for a column here too.
+Expr Parser::aggregate()
+{
+    const bool count = word("COUNT");
+    const QByteArray fn = word("MIN") ? "min" : "max";
+    i_ += 2;
+    Expr e;
+    if (count && (op("*") || (peek().kind == Tok::Number && peek().text == QLatin1String("1")))) {
+        ++i_;
+        expectOp(")");
+        e.text = "count(*)";
+        e.kind = Kind::Number;
+        return e;
+    }
+    bool distinct = false;
+    if (count && (word("DISTINCT") || word("UNIQUE"))) {
+        distinct = true;
+        ++i_;
+    }
+    const Expr arg = operand();
+    expectOp(")");
+    if (!arg.kind || arg.param >= 0 || arg.literal || arg.number || arg.null) throw NotNative{};
+    if (count) {
+        e.text = (distinct ? "count(DISTINCT " : "count(") + arg.text + ')';
+        e.kind = Kind::Number;
+        return e;
+    }
+    // The least and greatest text are those of the binary order, as the engine compares it. The
+    // case collation inside UPPER or LOWER would otherwise decide, so there "C" is always named.
+    const QByteArray binary = arg.caseMapped ? QByteArray(" COLLATE \"C\"") : ab_.binaryOrder;
+    e.text = fn + '(' + arg.text + (*arg.kind == Kind::Text ? binary : QByteArray()) + ')';
+    e.kind = arg.kind;
+    return e;
+}
+
 // ORDER BY: an output column's name or position, or a column of the FROM items.
 QByteArray Parser::ordering(const std::vector<std::pair<QString, Expr>> &items, bool distinct)
 {
@@ -656,7 +694,7 @@
     i_ = itemsAt;
     std::vector<std::pair<QString, Expr>> items;
     QByteArrayList rendered;
-    bool counts = false;
+    size_t aggregates = 0;   // how many of the items are COUNT, MIN or MAX
     // Records one output column everywhere it is needed. The top query also notes its kind in the
     // plan, which the cursor looks up by position. A subquery offers name and kind with an empty
     // expression, which from() fills in, and refuses duplicate names because the query around it
@@ -686,23 +724,15 @@
                 for (const Offered &o : s.columns) add(o.name, columnExpr(o));
             }
             if (!any) throw NotNative{};
-        } else if (word("COUNT") && op("(", 1)) {
-            // A count is taken only as the sole item of the top query, without DISTINCT, since
-            // nothing here handles grouping.
+        } else if ((word("COUNT") || word("MIN") || word("MAX")) && op("(", 1)) {
+            // Aggregates are taken only in the top query, and not under SELECT DISTINCT.
             if (!top || distinct) throw NotNative{};
-            i_ += 2;
-            if (op("*") || (peek().kind == Tok::Number && peek().text == QLatin1String("1")))
-                ++i_;
-            else
-                throw NotNative{};
-            expectOp(")");
-            QString alias = QStringLiteral("COUNT");
+            // Without an alias the output takes the function's name.
+            QString alias = peek().text.toUpper();
+            const Expr e = aggregate();
             if (word("AS")) ++i_;
             if (isName()) alias = name();
-            counts = true;
-            Expr e;
-            e.text = "count(*)";
-            e.kind = Kind::Number;
+            ++aggregates;
             add(alias, e);
         } else {
             const size_t at = i_;
@@ -730,7 +760,8 @@
     // The list must end exactly at the FROM found earlier. In SELECT A + B the operand stops at
     // the plus sign, short of itemsEnd, and the query is refused.
     if (i_ != itemsEnd) throw NotNative{};
-    if (counts && items.size() != 1) throw NotNative{};
+    // Nothing here handles grouping, so a plain column cannot stand beside an aggregate.
+    if (aggregates && aggregates != items.size()) throw NotNative{};
     if (use == Use::In && items.size() != 1) throw NotNative{};
 
     // Clauses not known here, such as GROUP BY or UNION, stay unread after this point. The closing
@@ -740,7 +771,7 @@
     QByteArray order;
     if (word("ORDER") && word("BY", 1)) {
         // the server orders DISTINCT rows only by what they select, without a collation
-        if (counts || distinct) throw NotNative{};
+        if (aggregates || distinct) throw NotNative{};
         i_ += 2;
         order = " ORDER BY " + ordering(items, distinct);
         // rows of equal keys come in the order the table holds them
